The free-space check before staging does not match what staging writes. A local artifact that already lies at its staged path is only read, yet its size is demanded again, so an install can be refused for room it does not need. An artifact without a published size counts as nothing, so its copy can eat the headroom and fill the cache, which may be RAM. The check should ask for room only for what gets copied, count an unpublished local file at its real size, and keep the headroom free while an artifact of unpublished size is copied.

`stage_artifacts` computes `needed` as `artifact_bytes(artifacts)`, the sum of the published sizes, and hands it to `ensure_free_space`. The loop that follows does not always write that much. When `in_place` is true it calls `copy_artifact` with -1 as the output descriptor, which hashes the file and writes nothing. When `artifact.size` is 0, the published size is unknown, and the copy writes an amount that the sum never included. So the check is too strict in one case and too lax in the other.

Take a cache with 1 GiB available that already holds a local artifact of 3 GiB at its staged path. The present check asks for 3 GiB plus the 64 MiB headroom and refuses, although those 3 GiB are already on that file system and staging would add no byte. With the new sum the artifact contributes 0, the check asks for 0 plus 64 MiB, and the install goes on to verify the file where it lies.

The opposite example is a local file of 3 GiB outside the cache with a published size of 0, and again 1 GiB available. At present the check asks for 0 plus 64 MiB and passes, and `copy_artifact` then writes until `write_all` fails. The new sum takes the 3 GiB from `stat`, so the refusal comes before anything is copied. If that path is missing or is not a regular file, it adds 0, and `open_artifact` gives its own error later, as it does now.

For a server artifact of unpublished size there is nothing to measure beforehand. I could ask the server for the length, but `open_artifact` returns only a reader, and a server need not state a length anyway. Instead, `copy_artifact` checks the room for each chunk before writing it. A full chunk is 256 KiB, so the copy continues only while at least 64 MiB plus 256 KiB is available. Once less is available, it fails with the existing "not enough space" text behind the usual "stage {} to {}" prefix, and the chunk in hand is not written.

That check runs only when the published size is 0. A published size is already in the sum, and `PublishedSizeReader` holds the body to it, so repeating the query there would buy little. For an unpublished size the cost is a few file system queries per read, which is small next to hashing and writing up to 256 KiB. A local file of unpublished size gets the check too, which is useful if the file grows after it was measured.

Whether an artifact is in place is now asked twice, once for the sum and once in the loop, and both must mean the same thing. I therefore let `staged_in_place` take the `Artifact` and include the `origin.is_local()` condition that the loop adds by hand today. I keep the second look in the loop rather than storing the first answers, because a copy made earlier in the loop can change what stands in the cache, and the loop should decide on what is there at that moment.

The sum needs a descriptor of the cache, which today is opened only after the check. Moving the `MissingFolder::Make` call above the check would leave a new, empty cache directory behind after a refusal. So I open the cache with `MissingFolder::Leave` first. If it is missing or cannot be opened, the descriptor is -1, `fstatat` fails on it, and nothing counts as in place. I drop an error from that first look on purpose: `ensure_free_space` and then the opening with `Make` still report their own errors, in today's order.

For the installer's own cache path, opening with `Leave` removes a link that stands there, as the declaration of `open_own_directory` says. That removal now comes before the space check instead of after it. `run_install.cpp` also calls `clear_staged_leftovers` in an install, and that function probably opens the cache in the same way, so I expect no practical difference.

The two log lines keep the sum of the published sizes, because they describe what is verified rather than what is written. I call that value `total` and leave `needed` to the space check. `artifact_bytes` itself stays as it is, since the tests pin its sums, including the saturated one. The new sum uses `saturating_add` as well, so a lying size still cannot wrap it.

A test should put a local file at its staged path, publish a size for it beyond the free space, and expect a failure from the size check of the body instead of "not enough space". A second test can use a sparse local file larger than the free space, with a size of 0 and outside the cache, and expect the refusal with no cache directory made. The check during the copy needs a small file system to trigger, so it probably has to be exercised on a size-limited tmpfs. An ordinary small artifact with a size of 0 should still stage as before.

@@ -55,11 +55,37 @@
 // in its place) is a regular file, and the very file the location names.
 // Anything else there is replaced by the copy, so that what the install
 // later reads at the path is what staging verified.
-bool staged_in_place(int cache, const std::string& name, const fs::path& location) {
+bool staged_in_place(int cache, const Artifact& artifact) {
   struct stat staged {};
   struct stat source {};
-  return ::fstatat(cache, name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(staged.st_mode) &&
-         ::stat(location.c_str(), &source) == 0 && same_inode(staged, source);
+  return artifact.origin.is_local() &&
+         ::fstatat(cache, artifact.file_name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(staged.st_mode) &&
+         ::stat(artifact.location.c_str(), &source) == 0 && same_inode(staged, source);
+}
+
+// What the room in the cache is asked for, as ensure_free_space words it.
+constexpr std::string_view staging_purpose = "verify before installing";
+
+// The size of an artifact's copy as far as it is known beforehand: the
+// published one, else that of a local file; 0 when neither is known.
+std::uint64_t copy_size(const Artifact& artifact) {
+  if (artifact.size != 0 || !artifact.origin.is_local())
+    return artifact.size;
+  struct stat source {};
+  if (::stat(artifact.location.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+    return 0;
+  return static_cast<std::uint64_t>(source.st_size);
+}
+
+// What staging writes into the cache: an artifact at its staged path
+// already is only read there and takes no more room. Without a cache yet
+// (`cache` is -1) none is.
+std::uint64_t bytes_to_copy(int cache, const std::vector<Artifact>& artifacts) {
+  std::uint64_t sum = 0;
+  for (const Artifact& artifact : artifacts)
+    if (!staged_in_place(cache, artifact))
+      sum = saturating_add(sum, copy_size(artifact));
+  return sum;
 }
 
 // The installer's own cache under /run, as against a --cache-dir the
@@ -122,8 +148,11 @@
 
 // Reads the artifact through to its end in staging chunks, writing each
 // to `out` when there is one; a failure's reason comes back without the
-// caller's prefix. A stop of the run ends it before the next chunk.
-Result<std::uint64_t> copy_artifact(const InstallContext& context, ByteReader& source, int out, ByteProgress& bytes) {
+// caller's prefix. A stop of the run ends it before the next chunk. With
+// `size_unknown`, no check made beforehand covers the whole copy: each
+// chunk is written only while the cache keeps its headroom.
+Result<std::uint64_t> copy_artifact(const InstallContext& context, ByteReader& source, int out, ByteProgress& bytes,
+                                    bool size_unknown = false) {
   std::vector<char> buffer(staging_chunk);
   std::uint64_t moved = 0;
   for (;;) {
@@ -133,8 +162,11 @@
     if (got == 0)
       return moved;
     moved = saturating_add(moved, got);
-    if (out >= 0)
+    if (out >= 0) {
+      if (size_unknown)
+        TRY_VOID(ensure_free_space(context.options.cache_dir, got, staging_purpose));
       TRY_VOID(write_all(out, std::string_view(buffer.data(), got)));
+    }
     bytes.update(moved);
   }
 }
@@ -450,22 +482,27 @@
 Result<StagedArtifacts> stage_artifacts(const InstallContext& context, const std::vector<Artifact>& artifacts,
                                         Progress& progress) {
   const std::string& directory = context.options.cache_dir;
-  const std::uint64_t needed = artifact_bytes(artifacts);
+  const std::uint64_t total = artifact_bytes(artifacts);
   if (context.dry_run()) {
     context.log(fmt::format("[dry-run] would verify {} artifact(s), {} total, into {}", artifacts.size(),
-                            format_size(needed), directory));
+                            format_size(total), directory));
     for (const Artifact& artifact : artifacts)
       progress.phase(context.sink, fmt::format("[dry-run] verifying {}", artifact.label),
                      artifact_weight(artifact.size));
     return StagedArtifacts(directory, true);
   }
 
-  TRY_VOID(ensure_free_space(directory, needed, "verify before installing"));
+  // Only looked at before the check, so that a refusal leaves no new cache
+  // behind. One that cannot be opened holds nothing in place here; the
+  // opening below reports it.
+  const auto present = open_cache(directory, MissingFolder::Leave);
+  const std::uint64_t needed = bytes_to_copy(present ? present->get() : -1, artifacts);
+  TRY_VOID(ensure_free_space(directory, needed, staging_purpose));
   // Every copy is made from the cache's descriptor: never into a folder
   // that a link in its place leads to.
   const Fd cache = TRY(open_cache(directory, MissingFolder::Make));
   context.log(
-      fmt::format("verifying {} artifact(s), {} total, in {}", artifacts.size(), format_size(needed), directory));
+      fmt::format("verifying {} artifact(s), {} total, in {}", artifacts.size(), format_size(total), directory));
 
   // Dropped on any failure below, which removes what was staged so far.
   StagedArtifacts staged(directory, context.options.keep_cache);
@@ -475,7 +512,7 @@
     ByteProgress bytes(label, context.sink, artifact.size, progress);
     const fs::path destination = fs::path(directory) / artifact.file_name;
     const std::string shown = destination.string();
-    const bool in_place = artifact.origin.is_local() && staged_in_place(cache.get(), artifact.file_name, artifact.location);
+    const bool in_place = staged_in_place(cache.get(), artifact);
     // Two artifacts of one name would overwrite each other's verified copy.
     if (!in_place && std::ranges::any_of(staged.entries, [&](const auto& entry) {
           return entry.second == shown && entry.first != artifact.location;
@@ -494,7 +531,7 @@
       // An empty name is the cache itself, as its path says: refused there.
       const Fd out = TRY(create_new_file(cache.get(), artifact.file_name.empty() ? "." : artifact.file_name, shown));
       staged.files.push_back(destination);
-      auto copied = copy_artifact(context, source, out.get(), bytes);
+      auto copied = copy_artifact(context, source, out.get(), bytes, artifact.size == 0);
       if (!copied)
         return fail(fmt::format("stage {} to {}: {}", artifact.location, shown, copied.error()));
       if (::fsync(out.get()) != 0)
